The image form tests check vertical panning less closely than horizontal. The drag rule table has one entry that moves vertically, and it goes upward. No test drags a picture vertically in the form window. Please cover a downward drag in the table, and a picture that is taller than the view but not wider, moved by its bar, the arrow keys and drags, so that a fault on the vertical axis is caught.

The `drags` table feeds pairs of movements to `imageform::DragMovement` and compares the result. Its only entry where the vertical movement dominates is 5 across and -20 down, which must give (0, -20). Every entry with a positive `dy` either loses to a larger horizontal movement or is a tie. A rule that tested `-dy` against the size of `dx` would therefore pass the whole table, although it would lose every downward drag.

In the window, the test just before the insertion point ends by checking that `m_hPos` is back at 0, and the one after it opens a 200 x 270 picture with no actions. What is needed between them is the tall counterpart: a picture that overflows on the vertical axis alone, with the button bar present. I choose 200 x 500 because it is narrower than the 240-pixel screen, so a vertical bar appears without a horizontal one. Folding these steps into the test without actions is possible, but that test is about the missing button bar, and its range is only 30, too short for a 30-pixel drag followed by a distinct jump to the end.

With a title bar of 24, a bottom bar of 36 and a button bar of 20, the view is 240 high, so the range ends at 500 - 240 + 20, which is 280. The extra 20 is the room that `kBarThickness` adds to each range. At position 280 the picture's last row lands on screen row 243, and row 244 has to be white. Checking those two neighbouring rows pins the exact offset, where a pixel well inside the picture would not. Since the bar narrows the view to 220, a 200-wide picture drawn from the left edge also leaves white at x 210.

The edge cases are the two ends of the range. A second up key at position 0 must stay at 0, a thumb position of 999 must stop at 280, and a further down key must not pass that. Three downward drags of 150 pixels from 279 must end at 0 and not below it. The right key has no bar to move, so `m_hPos` stays 0. The form's drag and key handlers probably treat both axes alike through `MoveBar`, so I expect the form to meet all of this as it stands.

As concrete values, the pair (-5, 20) is absent from the table today, so nothing there rejects a result of (-5, 0) for it; with the new entry only (0, 20) is accepted. In the window, a drag from (150, 150) to (160, 120) must leave `m_vPos` at 30 and `m_hPos` at 0, and the bar itself must report 30. The pixel at (0, 24) must change from the corner colour to the ink, because the corner square is only 10 pixels high. This shows that the view follows the position, not just the member.

@@ -202,7 +202,8 @@
   struct Drag {
     int dx, dy;
     POINT move;
-  } drags[] = {{-30, 10, {-30, 0}}, {5, -20, {0, -20}}, {7, 7, {7, 0}}, {-7, 7, {-7, 0}}, {0, 0, {0, 0}}};
+  } drags[] = {{-30, 10, {-30, 0}}, {5, -20, {0, -20}}, {-5, 20, {0, 20}}, {7, 7, {7, 0}}, {-7, 7, {-7, 0}},
+               {0, 0, {0, 0}}};
   for (const auto& d : drags) {
     const POINT m = imageform::DragMovement(d.dx, d.dy);
     EXPECT_EQ(m.x, d.move.x);
@@ -287,6 +288,46 @@
   EXPECT_EQ(formstest::Pixel(200, 100), formstest::Rgb(kInk));
   for (int i = 0; i < 3; ++i) Drag(50, 150, 200, 150);  // never below the range
   EXPECT_EQ(form_->m_hPos, 0);
+}
+
+TEST_F(ImageFormTest, ATallPictureScrollsByBarKeysAndDrags) {
+  Open(PicturePage(200, 500));
+  ASSERT_TRUE(form_->HasVerticalBar());
+  EXPECT_FALSE(form_->HasHorizontalBar());
+  int minPos = -1, maxPos = -1;
+  form_->m_vBar.GetScrollRange(&minPos, &maxPos);
+  EXPECT_EQ(minPos, 0);
+  EXPECT_EQ(maxPos, 280);
+  // Drawn from the left edge, not centred: white between the picture and the bar.
+  EXPECT_EQ(formstest::Pixel(0, 24), formstest::Rgb(kCorner));
+  EXPECT_EQ(formstest::Pixel(210, 100), formstest::Rgb(RGB(255, 255, 255)));
+
+  Key(VK_DOWN);
+  EXPECT_EQ(form_->m_vPos, 1);
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(form_->m_vPos, 0);
+  Key(VK_RIGHT);  // no horizontal bar
+  EXPECT_EQ(form_->m_hPos, 0);
+
+  // 10 pixels right and 30 up pans 30 pixels vertically only.
+  Drag(150, 150, 160, 120);
+  EXPECT_EQ(form_->m_vPos, 30);
+  EXPECT_EQ(form_->m_hPos, 0);
+  EXPECT_EQ(form_->m_vBar.GetScrollPos(), 30);
+  EXPECT_EQ(formstest::Pixel(0, 24), formstest::Rgb(kInk));
+
+  form_->SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 999), reinterpret_cast<LPARAM>(form_->m_vBar.m_hWnd));
+  EXPECT_EQ(form_->m_vPos, 280);
+  Key(VK_DOWN);  // at the maximum nothing moves
+  EXPECT_EQ(form_->m_vPos, 280);
+  // The picture's last row, and white below it.
+  EXPECT_EQ(formstest::Pixel(100, 243), formstest::Rgb(kInk));
+  EXPECT_EQ(formstest::Pixel(100, 244), formstest::Rgb(RGB(255, 255, 255)));
+  form_->SendMessage(WM_VSCROLL, MAKELONG(SB_LINEUP, 0), reinterpret_cast<LPARAM>(form_->m_vBar.m_hWnd));
+  EXPECT_EQ(form_->m_vPos, 279);
+  for (int i = 0; i < 3; ++i) Drag(100, 80, 100, 230);  // never below the range
+  EXPECT_EQ(form_->m_vPos, 0);
 }
 
 TEST_F(ImageFormTest, APageWithoutActionsHasNoButtonBar) {
